When the moving-figure test for the dot grid fails, it reports only two shares summed over the whole clip. Nothing says which frames went wrong, or whether the dots tore into small pieces or ran together into larger ones. A plug-in error during rendering does not name the Inertia setting or the frame either. Make these failures say where in the clip the round dots are lost and in which of the two ways, and say which setting and frame were being rendered. The limits, the measured shares and the printed summary line must stay the same.

The test renders the clip at Inertia 0, 1 and 2, measures each frame from kFirst onwards and adds the result to shares[inertia]. After that addition the single frame is gone, because DotShare holds only two running sums. By the time the checks run, the test can say that the share dropped, but not where in the clip it dropped.

The message of the final check shows the cost of this. Suppose 36 frames of 800 opaque pixels each are measured. At Inertia 0 every component is round, and at Inertia 1 frames 30 to 47 each have 400 pixels merged into blobs. The share at Inertia 1 is then 21600 / 28800 = 0.75, the limit is 0.95, and the message reads "Inertia 1: 0.75 against 1". An even loss of a quarter in every frame would give the same text, although it would probably have a different cause.

I therefore keep a record for each measured frame next to the sums. MeasureFrame calls MeasureDotShare with the same components and the same resting area as the loop does now, and shares[inertia] is summed from that result. The compared numbers and the printf line cannot change. The record adds the frame number, the resting area and the area that is not round, split into two parts.

The split compares a component that IsDotLike rejects with the resting dot: either it is smaller, or it is at least as large. I considered repeating the limits for area, elongation and filling to name the exact reason for each rejection. That would put a second copy of those limits into the test, and the copy could drift from the real ones. The comparison with the resting area needs no limit of its own and still separates torn pieces from merged dots. An elongated dot of about the resting size can land on either side, so the message says only "smaller than it" and "at least as large" and claims no cause.

For the order of the frames, the obvious key is Share(), lowest first. But Share() returns 0 when totalArea is 0, so a frame with no opaque pixels would lead the list although it adds nothing to either sum. I sort by the lost area instead, because those are the pixels that pull the summed share down. An empty frame loses 0 pixels and goes to the end. The sort is stable, so frames with equal losses stay in clip order.

Three frames are enough to find the place in the clip without burying the main message. In the example above, the message for Inertia 1 gains lines for frames 30, 31 and 32. The first reads "frame 30: share 0.500, resting dot 30.0 px; not round: 0 px smaller than it, 400 px at least as large", if the resting dot covers 30 pixels. That points to merging in the later part of the clip. With fewer than three records, WorstFrames lists what there is, and with none it returns an empty string.

The list has one limit. A frame also loses some area at rest, probably where the figure's outline cuts through dots, and the list does not subtract that. The check on shares[0] gets the same list for Inertia 0, so a grid that already fails at rest is explained too. Comparing each frame with its counterpart at rest would be more precise, but it makes each line harder to read, and the summed shares already give the overall comparison.

The second gap concerns failures inside the loops. HostedInstance::Render checks the plug-in's answer with its own gtest expectation, which knows nothing of the Inertia value chosen by this test. A SCOPED_TRACE in each of the two loops adds the setting and the frame number to any failure raised there, including the assertions on Create and SetParameter, which get the Inertia line. The frame trace comes before the kFirst test, so it also covers the frames that are rendered but not measured.

The cost is small. The records are a few numbers per frame, and MeasureFrame asks IsDotLike once more per component, which is probably negligible beside rendering and reading back the picture. gtest evaluates the streamed text only when a check fails, so a passing run never sorts or formats the list. Apart from the new helpers, only the include of <algorithm> is needed, for std::stable_sort and std::min.

The diagnostics need a check of their own, since a wrong explanation is worse than none. I take the four components of the Shapes() fixture and add a torn piece of 4 pixels. The smaller part must be 4, the larger part must be the sum of the two components that are not dots, and both together must equal the total area minus the round area. A second record with no area, for frame 0, pins down the order: frame 7 must be named before it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,46 @@
     return image;
 }
 
+// One frame's part of the dot share, kept for the failure messages. The area not drawn as round dots is split
+// by whether its component is smaller than the frame's resting dot or at least as large.
+struct FrameShare {
+    int frame = 0;
+    double restingArea = 0.0;
+    DotShare share;
+    double smallerArea = 0.0, largerArea = 0.0;
+    double LostArea() const { return smallerArea + largerArea; }
+};
+
+FrameShare MeasureFrame(int frame, const std::vector<OpaqueComponent>& components, double restingArea) {
+    FrameShare result;
+    result.frame = frame;
+    result.restingArea = restingArea;
+    result.share = MeasureDotShare(components, restingArea);
+    for (const OpaqueComponent& component : components) {
+        if (IsDotLike(component, restingArea)) continue;
+        (component.area < restingArea ? result.smallerArea : result.largerArea) += component.area;
+    }
+    return result;
+}
+
+// The three frames that lose the most area, one line each. Ordered by area and not by share, so that an empty
+// frame, whose share is 0, does not lead the list.
+std::string WorstFrames(std::vector<FrameShare> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameShare& a, const FrameShare& b) { return a.LostArea() > b.LostArea(); });
+    frames.resize(std::min<size_t>(frames.size(), 3));
+    std::string text;
+    for (const FrameShare& f : frames) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  frame %d: share %.3f, resting dot %.1f px; not round: %.0f px smaller than it, "
+                      "%.0f px at least as large",
+                      f.frame, f.share.Share(), f.restingArea, f.smallerArea, f.largerArea);
+        text += line;
+    }
+    return text;
+}
+
 TEST(DotShapes, CountsOnlyRoundDotsOfTheRestingSize) {
     const std::vector<OpaqueComponent> components = OpaqueComponents(Shapes());
     ASSERT_EQ(components.size(), 4u);
@@ -60,6 +101,21 @@
     const std::vector<OpaqueComponent> rings = OpaqueComponents(ring);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_FALSE(IsDotLike(rings[0], rings[0].area)) << "not filled";
+}
+
+TEST(DotShapes, ExplainsWhereTheShareIsLost) {
+    std::vector<OpaqueComponent> components = OpaqueComponents(Shapes());
+    ASSERT_EQ(components.size(), 4u);
+    OpaqueComponent torn;
+    torn.area = 4;
+    components.push_back(torn);
+    const FrameShare lossy = MeasureFrame(7, components, components[0].area);
+    EXPECT_DOUBLE_EQ(lossy.smallerArea, 4.0);
+    EXPECT_DOUBLE_EQ(lossy.largerArea, components[2].area + components[3].area);
+    EXPECT_DOUBLE_EQ(lossy.LostArea(), lossy.share.totalArea - lossy.share.roundArea);
+    const std::string text = WorstFrames({FrameShare{}, lossy});
+    ASSERT_NE(text.find("frame 0:"), std::string::npos) << text;
+    EXPECT_LT(text.find("frame 7:"), text.find("frame 0:")) << text;
 }
 
 struct SizeCase {
@@ -86,7 +142,9 @@
 
     std::vector<double> restingAreas;
     DotShare shares[3];
+    std::vector<FrameShare> frames[3];
     for (int inertia = 0; inertia <= 2; ++inertia) {
+        SCOPED_TRACE(::testing::Message() << "Inertia " << inertia);
         HostedInstance instance(library);
         ASSERT_TRUE(instance.Create(c.width, c.height));
         ASSERT_EQ(library.SetParameter(instance.Handle(), parameters.Get("Inertia").index,
@@ -95,11 +153,13 @@
         ASSERT_EQ(library.SetParameter(instance.Handle(), parameters.Get("Scope").index, c.scope),
                   ffgl::kSuccess);
         for (int frame = 0; frame <= kLast; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const PremultipliedImage picture = instance.Render(clip, frame, kFps);
             if (frame < kFirst) continue;
             const std::vector<OpaqueComponent> components = OpaqueComponents(picture);
             if (inertia == 0) restingAreas.push_back(MedianArea(components));
-            shares[inertia] += MeasureDotShare(components, restingAreas[frame - kFirst]);
+            frames[inertia].push_back(MeasureFrame(frame, components, restingAreas[frame - kFirst]));
+            shares[inertia] += frames[inertia].back().share;
         }
         EXPECT_TRUE(instance.Destroy());
     }
@@ -107,10 +167,11 @@
 
     std::printf("round share at %s: Inertia 0 %.3f, 1 %.3f, 2 %.3f\n", c.name, shares[0].Share(),
                 shares[1].Share(), shares[2].Share());
-    EXPECT_GT(shares[0].Share(), 0.9) << "the measure recognises the grid at rest";
+    EXPECT_GT(shares[0].Share(), 0.9) << "the measure recognises the grid at rest" << WorstFrames(frames[0]);
     for (int inertia : {1, 2})
         EXPECT_GE(shares[inertia].Share(), 0.95 * shares[0].Share())
-            << "Inertia " << inertia << ": " << shares[inertia].Share() << " against " << shares[0].Share();
+            << "Inertia " << inertia << ": " << shares[inertia].Share() << " against " << shares[0].Share()
+            << WorstFrames(frames[inertia]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dancer, DotsOnAMovingFigure,
